The login window test for a firm whose access password is still kept in clear covers one successful login. It should also show that a wrong password is refused without touching the stored one, and that the user can log in again after the password has been hashed, because a mistake in either could lock users out.

The firm "Alfa" is made with "stare hasło" stored as it is. The test types that password, clicks OK through ButtonOk_Click, and then reads the pass column. It checks that the column holds a hash, that CheckAccessPassword accepts the old password against it, and that the word "stare" is gone. This is the right password on the first login and nothing else.

Two steps around the conversion are unguarded here. If the login converted the stored value before comparing it, or accepted any text for a value in clear, these lines would still pass. And CheckAccessPassword is called directly on the stored value, so the window itself never meets the hash that it has just written. The existing test of wrong passwords probably uses a firm that is hashed from the start, so it does not cover this transition.

I extend this test instead of writing a separate one, because the cases form one sequence on one file: refused in clear, accepted and hashed, accepted as a hash. With "inne hasło" the present lines try nothing. The new lines expect one message, "Podane hasło jest nieprawidłowe!", no open database, a window that is still loaded, and a pass column that still reads "stare hasło". That column has to be read before the successful login, since afterwards it holds the hash. The window must still be loaded for the next attempt, so I assert that instead of only expecting it.

For the second login, the present lines stop once the hash has been checked. The new lines show the window again, type "stare hasło", and expect no message, an unloaded window, an open database at the same path, and mainWindows_ at 2, one for each successful login. The message capture has to be created before the refused attempt and cleared before each later one, so that the refusal's message is not counted against a login that succeeds. I do not compare the hash before and after the second login, because the test only needs the password to keep working.

@@ -563,8 +563,18 @@
   const QString path = FirmInFiles("a.zvd", "Alfa", "stare hasło");
   WriteBasesIni({path});
   Login* w = Show();
+  vb::MsgBoxCapture boxes;
+  // A wrong password is refused and leaves the stored one as it was.
+  w->poleTxt->setText("inne hasło");
+  w->ButtonOk_Click();
+  ASSERT_EQ(boxes.Calls().size(), 1);
+  EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Podane hasło jest nieprawidłowe!"));
+  EXPECT_EQ(CurrentDatabase, nullptr);
+  ASSERT_FALSE(Unloaded());
+  EXPECT_EQ(Company(path, "pass").toString(), "stare hasło");
+
   w->poleTxt->setText("stare hasło");
-  vb::MsgBoxCapture boxes;
+  boxes.Clear();
   w->ButtonOk_Click();
   ASSERT_TRUE(Unloaded()) << boxes.LastPrompt().toStdString();
   CloseDatabase();
@@ -572,6 +582,17 @@
   EXPECT_TRUE(IsAccessPasswordHash(stored));
   EXPECT_TRUE(CheckAccessPassword(stored, "stare hasło"));
   EXPECT_FALSE(stored.contains("stare"));
+
+  // The next login takes the same password against the hash.
+  w = Show();
+  w->poleTxt->setText("stare hasło");
+  boxes.Clear();
+  w->ButtonOk_Click();
+  EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+  EXPECT_TRUE(Unloaded());
+  EXPECT_EQ(mainWindows_, 2);
+  EXPECT_TRUE(CurrentDatabase);
+  EXPECT_EQ(CurrentDatabasePath, path);
 }
 
 TEST_F(LoginWindowTest, PathInTheDocumentsFolderIsShownShort) {
